The code that reads a save back passes each element and the text of its location as two separate arguments, and each reader spells that location out by hand. Nothing ties the two together, so one wrong literal makes a damage message blame an element that was never read. Numbers also come back wider than the 32-bit fields they fill, and most reads cast them down again. Make the reported location follow from the element being read. Players must get the same messages as today, and the same saves must be accepted and refused.

The reading half of this unit rests on four helpers: `Require`, `RequireInt`, `RequireFloat` and `Listed`. Each takes a `TXMLNode` and, separately, a `where` string that says where the node sits in the save. The string is used only when something is wrong, and it ends up in the text that `Damaged` throws inside an `ESaveRefused`. The helpers trust it completely, because they have no way to check it against the node.

That trust is the weakness. The six camera reads in `ParseSave` each pass `"save/camera"` next to `camera`, and `ReadWorlds` writes the `/value` step three times for one element. If someone adds a field by copying a line and changes the node but not the literal, the code compiles, reads good saves correctly, and names the wrong element on the first damaged one. I find no wrong literal in the present lines, so this is about a structure that invites the mistake and not about a message that is false today.

The second awkwardness is in `RequireInt`. It parses into an `int32_t`, returns an `int64_t`, and its comment tells callers to cast the result back. Ten reads do so with `static_cast<int32_t>`. The only one that does not is `playtime`, whose field can take the wider value. Every bound passed in fits 32 bits, the largest being `INT32_MAX`, so the wide type buys nothing and the casts hide the actual read.

I want one value that holds an element and its path together, and I call it `TSavedNode`. Asking it for a child gives another `TSavedNode` whose path is the parent's path, a slash and the name that was looked up. The same `name` argument then drives both the lookup and the message, so the two cannot drift apart. The only path still written by hand is the root, `"save"`, at the point where `ParseSave` has just found that element.

The alternative the code itself suggests is to let `TXMLNode` work out its own path, since it has `Parent()` and `Name`. I decide against it, because the messages are not pure element paths. A world appears as `save/worlds/world "world1.xml"` and an object as `object 12`, which help a person far more than a bare element name would. Those labels are knowledge of the save format and belong in this file, not in the general tree class. A small `Labelled` operation that appends text to the path covers both cases.

Cost is the point where the obvious version goes wrong. If each element returned by `Listed` owned its path as a string, one object's values would hold up to `MaxSavedValues` copies of the same text, and that text contains the object's id, whose length `ReadWorlds` does not check. All elements of one list have the same path, so I keep it in a `shared_ptr<const std::string>` that `Listed` builds once. This is also less work than now, because the present loop builds `at + "/value"` twice for each value even when nothing is wrong.

Reads of plain text and numbers must not build a path on success either. A private `Required` therefore returns the raw child and composes the path only when the child is missing. `Text`, `Int` and `Float` go through it. `Text` returns a reference into the parsed tree, which is safe because `root` lives until `ParseSave` returns and the `TSavedNode` does not own the text.

Temporaries in range-for loops need the same care. In `ReadWorlds` I iterate over `save.Child("worlds").Listed(...)`, and the object returned by `Child` is gone before the first pass of the loop. That is fine, because `Listed` returns its vector by value and each element holds its own share of the path and a pointer into the tree. A design in which elements pointed back at their parent `TSavedNode` would dangle here, which is another reason for the shared string.

Take a save whose world `world1.xml` has an object with id `12` and a value with path `frame[1]`, which `ValidPath` rejects according to its own comment. The present lines build `at` as `save/worlds/world "world1.xml"/object 12` and throw `This save is damaged (save/worlds/world "world1.xml"/object 12/value/path "frame[1]" is no element path).` In the new lines the world is labelled with its quoted entry, the object with a space and its id, `Listed` adds `/value`, and `Refuse` adds the rest. The result is the same text, character for character.

For a number, suppose `answerpage` in the open dialog holds `100001`. Today `RequireInt` gets `where + "/open"` and the bounds 0 and 100000, and the message says `save/dialogs/open/answerpage "100001" is not a number from 0 to 100000`. `Int` applies the same inclusive comparison to the same parsed value and produces the same sentence, while `100000` still passes. The bounds become `int32_t` parameters, and `IntToStr` takes an `int64_t`, so they widen without loss when they are printed.

The order of checks matters as well, because a save with two faults reports only the first one met. `Listed` still collects the whole list before any element is examined, so a list over its limit is reported ahead of a fault inside one of its elements. The camera values stay in braced lists, which evaluate from left to right, so `x` is still reported before `y`. In `ReadWorlds` the entry is still read under the unlabelled path, because the label does not exist until the entry is known.

Optional parts need their own form. Today they go through `FindChild` with a null check, or through `ChildValue` when only text is wanted. I keep the distinction: `FindChild` on `TSavedNode` returns a `std::optional`, which `picture`, `open`, `texts` and `variables` use, and `OptionalText` passes straight to `ChildValue`, so a missing child still reads as empty. This needs the `<optional>` header. The comments that mention `RequireFloat`, `ChildValue` and `Require` have to change too, since they would otherwise name functions that no longer do the reading.

Nothing outside the reading code should notice. `ParseSave` keeps its signature, and the slot code and the round-trip fuzzer call it exactly as they do now. The document that gets written is not touched, so the save format version stays as it is. `TSavedNode` lives in the unnamed namespace with the other helpers, which means the header needs no declaration for it.

Since the promise is that messages do not move, a test should pin whole messages and not only the exception type. One case per kind is enough: a missing `save/camera/x`, an out-of-range `answerpage`, a bad value path below a labelled world and object, and an object with one value more than `MaxSavedValues`. A valid save with `texts`, `variables`, `picture` and `open` left out should still load with those fields at their defaults, which pins the optional reads.

@@ -3,7 +3,8 @@
  * package's copy so those differences can be saved and replayed. SaveDocumentText writes every
  * section under one "save" element, and ParseSave reads them back in the same shape. ParseSave
  * refuses through Damaged, with a path-like description, whenever something required is missing,
- * out of range or over its count limit. WorldDifferences produces the per-object leaf changes that
+ * out of range or over its count limit; a TSavedNode carries that path along with the element it
+ * names. WorldDifferences produces the per-object leaf changes that
  * WriteWorlds stores and ReadWorlds checks with ValidPath, and ApplyWorldChanges later writes them
  * into a loaded world, reporting in dropped what no longer fits. Base64Encode and Base64Decode
  * carry the save picture's raw RGB bytes as text.
@@ -16,6 +17,7 @@
 #include "xml/xml.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,7 +33,7 @@
 // ---- Writing -------------------------------------------------------------------------------
 
 void AddFloat(TXMLNode& parent, const char* name, float value) {
-    // RequireFloat reads this text back and accepts only values from -1e9 to 1e9.
+    // TSavedNode::Float reads this text back and accepts only values from -1e9 to 1e9.
     parent.AddNewChild(name, FloatToStr(value));
 }
 
@@ -85,45 +87,94 @@
     throw ESaveRefused("This save is damaged (" + what + ").");
 }
 
-const TXMLNode& Require(const TXMLNode& parent, std::string_view name, const std::string& where) {
-    const TXMLNode* node = parent.FindChild(name);
-    if (!node) Damaged(where + "/" + std::string(name) + " is missing");
+// An element of the save together with the path that names it in messages. A reader names only
+// the child it wants, and the child's path follows from the element it was looked up in, so a
+// message cannot name another element than the one that was read. The tree must outlive it.
+class TSavedNode {
+public:
+    TSavedNode(const TXMLNode& node, std::string where)
+        : TSavedNode(node, std::make_shared<const std::string>(std::move(where))) {}
+
+    // Refuses the save for a fault at this element. What is written straight after the path:
+    // "/id is empty" at "save/scene" reads "save/scene/id is empty".
+    [[noreturn]] void Refuse(const std::string& what) const { Damaged(*FWhere + what); }
+
+    // The same element with label written after its path, to tell it from others of its name:
+    // "save/worlds/world" with its entry reads "save/worlds/world "world1.xml"".
+    TSavedNode Labelled(const std::string& label) const { return {*FNode, *FWhere + label}; }
+
+    // The first child of that name; the save is refused when there is none.
+    TSavedNode Child(std::string_view name) const { return {Required(name), Below(name)}; }
+    // The first child of that name, or nothing when there is none.
+    std::optional<TSavedNode> FindChild(std::string_view name) const;
+    // The children of that name, at most limit of them.
+    std::vector<TSavedNode> Listed(std::string_view name, size_t limit) const;
+
+    // The text of a child that must be there; it belongs to the tree.
+    const std::string& Text(std::string_view name) const { return Required(name).Value; }
+    // The text of a child that may be missing and then reads as empty.
+    std::string OptionalText(std::string_view name) const { return FNode->ChildValue(name); }
+    // The number in a child that must be there, from low to high.
+    int32_t Int(std::string_view name, int32_t low, int32_t high) const;
+    // The decimal in a child that must be there.
+    float Float(std::string_view name) const;
+
+private:
+    const TXMLNode* FNode;
+    // Shared, because all elements of one list have the same path.
+    std::shared_ptr<const std::string> FWhere;
+
+    TSavedNode(const TXMLNode& node, std::shared_ptr<const std::string> where)
+        : FNode(&node), FWhere(std::move(where)) {}
+
+    std::string Below(std::string_view name) const { return *FWhere + "/" + std::string(name); }
+    // The path is put together only for the message, never for a child that is there.
+    const TXMLNode& Required(std::string_view name) const;
+};
+
+const TXMLNode& TSavedNode::Required(std::string_view name) const {
+    const TXMLNode* node = FNode->FindChild(name);
+    if (!node) Damaged(Below(name) + " is missing");
     return *node;
 }
 
+std::optional<TSavedNode> TSavedNode::FindChild(std::string_view name) const {
+    const TXMLNode* node = FNode->FindChild(name);
+    if (!node) return std::nullopt;
+    return TSavedNode(*node, Below(name));
+}
+
 // Bounds are inclusive: with low 0 and high 100000, "100000" passes while "-1" or "abc" is
-// refused. The text is read into a 32-bit value, and callers cast the result back to int32_t.
-int64_t RequireInt(const TXMLNode& parent, std::string_view name, const std::string& where,
-                   int64_t low, int64_t high) {
-    const TXMLNode& node = Require(parent, name, where);
+// refused.
+int32_t TSavedNode::Int(std::string_view name, int32_t low, int32_t high) const {
+    const std::string& text = Text(name);
     int32_t value = 0;
-    if (!TryStrToInt(node.Value, value) || value < low || value > high)
-        Damaged(where + "/" + std::string(name) + " \"" + node.Value + "\" is not a number from " +
-                IntToStr(low) + " to " + IntToStr(high));
+    if (!TryStrToInt(text, value) || value < low || value > high)
+        Damaged(Below(name) + " \"" + text + "\" is not a number from " + IntToStr(low) + " to " +
+                IntToStr(high));
     return value;
 }
 
-float RequireFloat(const TXMLNode& parent, std::string_view name, const std::string& where) {
-    const TXMLNode& node = Require(parent, name, where);
+float TSavedNode::Float(std::string_view name) const {
+    const std::string& text = Text(name);
     double value = 0;
     // Beyond any scene: a position this large is no position.
-    if (!TryStrToFloat(node.Value, value) || value < -1e9 || value > 1e9)
-        Damaged(where + "/" + std::string(name) + " \"" + node.Value + "\" is not a number");
+    if (!TryStrToFloat(text, value) || value < -1e9 || value > 1e9)
+        Damaged(Below(name) + " \"" + text + "\" is not a number");
     return static_cast<float>(value);
 }
 
-// The children of parent named name, at most limit of them.
-std::vector<const TXMLNode*> Listed(const TXMLNode& parent, std::string_view name, size_t limit,
-                                    const std::string& where) {
-    std::vector<const TXMLNode*> found;
-    for (const auto& child : parent.Children()) {
+std::vector<TSavedNode> TSavedNode::Listed(std::string_view name, size_t limit) const {
+    std::vector<TSavedNode> found;
+    const auto where = std::make_shared<const std::string>(Below(name));
+    for (const auto& child : FNode->Children()) {
         if (child->Name != name) continue;
         // The check comes before the push, so exactly limit children pass and the next one is
         // refused: a limit of 3 allows three and refuses a fourth.
         if (found.size() == limit)
-            Damaged(where + " holds more than " + IntToStr(static_cast<int64_t>(limit)) + " " +
-                    std::string(name) + " elements");
-        found.push_back(child.get());
+            Refuse(" holds more than " + IntToStr(static_cast<int64_t>(limit)) + " " +
+                   std::string(name) + " elements");
+        found.push_back(TSavedNode(*child, where));
     }
     return found;
 }
@@ -160,28 +211,26 @@
     return true;
 }
 
-std::vector<TWorldChanges> ReadWorlds(const TXMLNode& save) {
+std::vector<TWorldChanges> ReadWorlds(const TSavedNode& save) {
     std::vector<TWorldChanges> worlds;
-    const TXMLNode& list = Require(save, "worlds", "save");
-    for (const TXMLNode* w : Listed(list, "world", MaxSavedWorlds, "save/worlds")) {
+    for (const TSavedNode& w : save.Child("worlds").Listed("world", MaxSavedWorlds)) {
         TWorldChanges& world = worlds.emplace_back();
-        world.Entry = Require(*w, "entry", "save/worlds/world").Value;
-        const std::string where = "save/worlds/world \"" + world.Entry + "\"";
+        world.Entry = w.Text("entry");
+        const TSavedNode atWorld = w.Labelled(" \"" + world.Entry + "\"");
         // The entry must be 1 to 36 characters and contain no slash, so it names a single entry
         // rather than a path.
         if (world.Entry.empty() || world.Entry.size() > 36 ||
             world.Entry.find('/') != std::string::npos)
-            Damaged(where + " names no world entry");
-        for (const TXMLNode* o : Listed(*w, "object", MaxSavedObjects, where)) {
+            atWorld.Refuse(" names no world entry");
+        for (const TSavedNode& o : atWorld.Listed("object", MaxSavedObjects)) {
             TObjectChanges& object = world.Objects.emplace_back();
-            object.Id = Require(*o, "id", where + "/object").Value;
-            const std::string at = where + "/object " + object.Id;
-            for (const TXMLNode* v : Listed(*o, "value", MaxSavedValues, at)) {
+            object.Id = o.Text("id");
+            const TSavedNode atObject = o.Labelled(" " + object.Id);
+            for (const TSavedNode& v : atObject.Listed("value", MaxSavedValues)) {
                 // Both path and text must be present, but the text may be empty.
-                TValueChange change{Require(*v, "path", at + "/value").Value,
-                                    Require(*v, "text", at + "/value").Value};
+                TValueChange change{v.Text("path"), v.Text("text")};
                 if (!ValidPath(change.Path))
-                    Damaged(at + "/value/path \"" + change.Path + "\" is no element path");
+                    v.Refuse("/path \"" + change.Path + "\" is no element path");
                 object.Values.push_back(std::move(change));
             }
         }
@@ -189,54 +238,46 @@
     return worlds;
 }
 
-void ReadDialogs(const TXMLNode& save, TSaveGame& game) {
-    const TXMLNode& dialogs = Require(save, "dialogs", "save");
-    const std::string where = "save/dialogs";
+void ReadDialogs(const TSavedNode& save, TSaveGame& game) {
+    const TSavedNode dialogs = save.Child("dialogs");
     // A later subject for the same item overwrites the earlier one in the map.
-    for (const TXMLNode* s : Listed(dialogs, "subject", MaxSavedObjects, where)) {
-        const auto item =
-            static_cast<int32_t>(RequireInt(*s, "item", where + "/subject", 1, INT32_MAX));
-        game.Dialogs.Subjects[item] =
-            static_cast<int32_t>(RequireInt(*s, "dialog", where + "/subject", 0, INT32_MAX));
-    }
-    for (const TXMLNode* t : Listed(dialogs, "topic", MaxSavedObjects, where)) {
+    for (const TSavedNode& s : dialogs.Listed("subject", MaxSavedObjects)) {
+        const int32_t item = s.Int("item", 1, INT32_MAX);
+        game.Dialogs.Subjects[item] = s.Int("dialog", 0, INT32_MAX);
+    }
+    for (const TSavedNode& t : dialogs.Listed("topic", MaxSavedObjects)) {
         TTopicRef ref;
-        const std::string& text = Require(*t, "ref", where + "/topic").Value;
-        if (!ParseTopicRef(text, ref))
-            Damaged(where + "/topic/ref \"" + text + "\" names no topic");
+        const std::string& text = t.Text("ref");
+        if (!ParseTopicRef(text, ref)) t.Refuse("/ref \"" + text + "\" names no topic");
         // Only the exact text "true" turns a topic on; any other value reads as off rather than as
         // damage.
-        game.Dialogs.Topics[ref] = Require(*t, "on", where + "/topic").Value == "true";
-    }
-    if (const TXMLNode* open = dialogs.FindChild("open")) {
-        const std::string at = where + "/open";
+        game.Dialogs.Topics[ref] = t.Text("on") == "true";
+    }
+    if (const auto open = dialogs.FindChild("open")) {
         TSavedDialog& d = game.OpenDialog;
-        d.Number = static_cast<int32_t>(RequireInt(*open, "number", at, 1, INT32_MAX));
-        d.Item = static_cast<int32_t>(RequireInt(*open, "item", at, 0, INT32_MAX));
+        d.Number = open->Int("number", 1, INT32_MAX);
+        d.Item = open->Int("item", 0, INT32_MAX);
         // The answer is optional text, while every number of an open dialog is required and
         // bounded.
-        d.Answer = open->ChildValue("answer");
-        d.AnswerPage = static_cast<int32_t>(RequireInt(*open, "answerpage", at, 0, 100000));
-        d.TopicPage = static_cast<int32_t>(RequireInt(*open, "topicpage", at, 0, 100000));
-    }
-}
-
-void ReadPicture(const TXMLNode& save, TSavePicture& picture) {
-    const TXMLNode* node = save.FindChild("picture");
+        d.Answer = open->OptionalText("answer");
+        d.AnswerPage = open->Int("answerpage", 0, 100000);
+        d.TopicPage = open->Int("topicpage", 0, 100000);
+    }
+}
+
+void ReadPicture(const TSavedNode& save, TSavePicture& picture) {
+    const auto node = save.FindChild("picture");
     if (!node) return;
-    const std::string where = "save/picture";
     // Width and height must each be at least 1 and no more than the picture's fixed size.
-    const auto width = static_cast<int32_t>(RequireInt(*node, "width", where, 1, SavePictureWidth));
-    const auto height =
-        static_cast<int32_t>(RequireInt(*node, "height", where, 1, SavePictureHeight));
+    const int32_t width = node->Int("width", 1, SavePictureWidth);
+    const int32_t height = node->Int("height", 1, SavePictureHeight);
     std::vector<uint8_t> rgb;
-    if (!Base64Decode(Require(*node, "rgb", where).Value, rgb))
-        Damaged(where + "/rgb is not base64 text");
+    if (!Base64Decode(node->Text("rgb"), rgb)) node->Refuse("/rgb is not base64 text");
     // The sizes are multiplied as size_t. A 4 by 2 picture needs exactly 24 bytes, three per
     // pixel, and any other length counts as damage.
     if (rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        Damaged(where + "/rgb does not hold " + IntToStr(width) + " x " + IntToStr(height) +
-                " pixels");
+        node->Refuse("/rgb does not hold " + IntToStr(width) + " x " + IntToStr(height) +
+                     " pixels");
     picture = {width, height, std::move(rgb)};
 }
 
@@ -356,50 +397,44 @@
     }
     const TXMLNode* saveNode = root->FindChild("save");
     if (!saveNode) Damaged("it has no element \"save\"");
-    const TXMLNode& save = *saveNode;
+    // The one path written out by hand; every other follows from it.
+    const TSavedNode save(*saveNode, "save");
     TSaveGame game;
-    game.Format = static_cast<int32_t>(RequireInt(save, "format", "save", 1, INT32_MAX));
+    game.Format = save.Int("format", 1, INT32_MAX);
     // Checked before anything else: a later format may lay out the rest differently.
     if (game.Format > SaveFormatVersion)
         throw ESaveRefused("This save was made by a later version of Mossgate (save format " +
                            IntToStr(game.Format) + ") and cannot be loaded here.");
-    // Fields read with ChildValue (date, scene name, selected entry, texts, music) are optional;
-    // the rest go through Require and refuse the save when absent.
-    game.GameId = Require(save, "game", "save").Value;
-    game.Date = save.ChildValue("date");
-    game.PlaySeconds = RequireInt(save, "playtime", "save", 0, INT32_MAX);
-    const TXMLNode& scene = Require(save, "scene", "save");
-    game.SceneId = Require(scene, "id", "save/scene").Value;
-    if (game.SceneId.empty()) Damaged("save/scene/id is empty");
-    game.SceneName = scene.ChildValue("name");
-    const TXMLNode& camera = Require(save, "camera", "save");
-    game.Position = {RequireFloat(camera, "x", "save/camera"),
-                     RequireFloat(camera, "y", "save/camera"),
-                     RequireFloat(camera, "z", "save/camera")};
-    game.Rotation = {RequireFloat(camera, "pitch", "save/camera"),
-                     RequireFloat(camera, "yaw", "save/camera"),
-                     RequireFloat(camera, "roll", "save/camera")};
-    const TXMLNode& inventory = Require(save, "inventory", "save");
-    game.InventoryPage =
-        static_cast<int32_t>(RequireInt(inventory, "page", "save/inventory", 0, 100000));
-    game.SelectedInventoryId = inventory.ChildValue("selected");
-    for (const TXMLNode* e : Listed(inventory, "entry", MaxSavedInventory, "save/inventory"))
-        game.Inventory.push_back({e->ChildValue("id"), e->ChildValue("name")});
+    // Fields read with OptionalText (date, scene name, selected entry, texts, music) may be
+    // absent; Child, Text, Int and Float refuse the save when theirs is.
+    game.GameId = save.Text("game");
+    game.Date = save.OptionalText("date");
+    game.PlaySeconds = save.Int("playtime", 0, INT32_MAX);
+    const TSavedNode scene = save.Child("scene");
+    game.SceneId = scene.Text("id");
+    if (game.SceneId.empty()) scene.Refuse("/id is empty");
+    game.SceneName = scene.OptionalText("name");
+    const TSavedNode camera = save.Child("camera");
+    game.Position = {camera.Float("x"), camera.Float("y"), camera.Float("z")};
+    game.Rotation = {camera.Float("pitch"), camera.Float("yaw"), camera.Float("roll")};
+    const TSavedNode inventory = save.Child("inventory");
+    game.InventoryPage = inventory.Int("page", 0, 100000);
+    game.SelectedInventoryId = inventory.OptionalText("selected");
+    for (const TSavedNode& e : inventory.Listed("entry", MaxSavedInventory))
+        game.Inventory.push_back({e.OptionalText("id"), e.OptionalText("name")});
     // "texts", "variables" and "picture" may be missing, while "worlds" and "dialogs" are required
     // by ReadWorlds and ReadDialogs.
-    if (const TXMLNode* texts = save.FindChild("texts")) {
-        game.MessageText = texts->ChildValue("message");
-        game.StatusText = texts->ChildValue("status");
+    if (const auto texts = save.FindChild("texts")) {
+        game.MessageText = texts->OptionalText("message");
+        game.StatusText = texts->OptionalText("status");
     }
     game.Worlds = ReadWorlds(save);
     ReadDialogs(save, game);
-    if (const TXMLNode* variables = save.FindChild("variables")) {
-        for (const TXMLNode* v :
-             Listed(*variables, "variable", MaxSavedVariables, "save/variables"))
-            game.Variables[Require(*v, "name", "save/variables/variable").Value] =
-                v->ChildValue("value");
-    }
-    game.Music = save.ChildValue("music");
+    if (const auto variables = save.FindChild("variables")) {
+        for (const TSavedNode& v : variables->Listed("variable", MaxSavedVariables))
+            game.Variables[v.Text("name")] = v.OptionalText("value");
+    }
+    game.Music = save.OptionalText("music");
     ReadPicture(save, game.Picture);
     return game;
 }
